The tests of the office settings treat CARGA005 as a table whose number of rows goes as expected, although the deposit's own software shares it. Outside of writers meeting in a deadlock, no test saves over two rows. Likewise, no test loads or saves once a loaded row is gone, or writes the day of the black list. Please cover these cases on both engines. Loading must add no row, a save must reach both rows or put a vanished row back, and the black list's day must share the settings' row and follow its transaction.

CARGA005 is meant to hold one row, but the program does not own it alone: the deposit's own software uses the same table. The settings class therefore makes promises about row counts. A load answers false and empties the fields when there is no row, a save writes into every row and inserts one first when none exists, and the day of the black list goes into that same row. These promises are what I want to pin down.

The present cases touch only part of this. The case on an empty table calls cargo(), checks that the free-zone flag is false, and goes straight on to fill in Ruc and Lugar. It never asks the table whether looking at it left a row behind. If a load inserted an empty row, the count of one after the first save would still hold, because the save would simply update that row.

So I ask for the count right after the fields are checked, and expect "0". With a load that inserts, the present lines pass and the new check fails with "1". It sits in this case because the object has just been constructed and loaded on an empty table, and nothing has been saved yet.

The second gap is a table with two rows. The deadlock test probably reaches that state, but it depends on how two transactions interleave, and the embedded engine cannot deadlock at all. I want a plain case with known rows that runs on both engines and needs no other writer. If it fails, the cause is then the save itself and not the timing.

The new case starts from the rows ('1', 'uno', 7) and ('2', 'dos', 8), where the last value is Id_firmador_externo. After a save with Ruc 210000000019, Lugar mvd and Deposito 3, the first row reads "7 | 210000000019 | mvd | oficina@example.com | 3", and the second reads the same after "8 | ". A save that updated only the loaded row would leave "8 | 2 | dos" at the start of the second one.

I use the external signer's number to tell the rows apart, because the save makes all the editable columns equal. The program never writes that column, so it works as a stable key, and ordering by it makes the result independent of the engine's row order. It also checks something useful in itself: a save that copied one row over the other would lose the 7 or the 8.

The case saves twice, with mvd and then with puerto. Comparing the whole list of rows each time shows that neither save adds a third row or drops one. The second pass matters because by then both rows already hold the same editable values, and a save that behaved differently on equal rows would show up there.

The third gap is a row that disappears after it was loaded. The case that loads a row ends when a second object reads Deposito as "7". At that point both objects, c and again, hold the row's values, which is exactly the state of a station whose settings are open while another program empties the table. It is cheaper and clearer to continue from there than to build the same state in another test.

After the delete, again.cargo() must answer false, and its Ruc and Deposito must be empty. Before that I check that Ruc is "1", so that the later comparison with an empty text proves a change. Without this, an object that kept the old "1" and "7" after a failed load would go unnoticed, and a later save could bring stale settings back as if they had just been read.

Then c.salvo() runs without a new load, so c still holds "1" and "7" while the table is empty. The save has to look at the table itself, not rely on what the last load found, and the table must end with the single row "1 | 7". An implementation that remembered having seen a row would only run an update, match nothing and lose the user's settings without any error.

The last gap is salvo_LstNegraUltFch. Its caller holds the transaction, and its column must be added before any transaction, because some engines commit on a schema change. The new case follows that order: crear_campo_LstNegraUltFch_si_falta() runs first, and then a small lambda opens a DBTransaction, writes the day and either commits or leaves the scope without doing so.

With a row ('1', 'uno') in place, a committed write must give exactly "1 | uno" among the rows whose day is not null, and a total count of one. On an emptied table, a write that is not committed must leave a count of "0", and cargo() must still answer false. Committed writes for 6 and 7 March must then leave one row, so the second day goes into the row that the first one made.

I do not compare the stored day itself. The engines write dates in different literals, and their drivers may hand them back in different forms, so an exact text would test the driver more than the settings. Asking whether the column is null is enough for the question here, which is where the day is stored and whether it follows the transaction. Whether cargo() reads the day back exactly still has to be checked before anyone relies on it in a test.

I also considered covering texts that are too long for their columns, but that depends on whether the engine reports widths and has nothing to do with row counts, so it is better kept apart. The new cases use the same engine column and fixture as the others, and every count is read through the fixture after the program's transaction has ended. This way an open write on the embedded engine cannot get in the way of the check.

@@ -24,12 +24,16 @@
 private slots:
     void emptyTableInsertsThenUpdates_data() { testenv::addEngineColumn(); }
     void emptyTableInsertsThenUpdates();
+    void saveReachesEveryRow_data() { testenv::addEngineColumn(); }
+    void saveReachesEveryRow();
     void loadsRowAndAddsDepositOnce_data() { testenv::addEngineColumn(); }
     void loadsRowAndAddsDepositOnce();
     void twoFirstSavesAtOnce_data() { testenv::addEngineColumn(); }
     void twoFirstSavesAtOnce();
     void deadlockStartsOver_data() { testenv::addEngineColumn(); }
     void deadlockStartsOver();
+    void blackListDayUsesTheSettingsRow_data() { testenv::addEngineColumn(); }
+    void blackListDayUsesTheSettingsRow();
 };
 
 void TestConfiguracion::emptyTableInsertsThenUpdates() {
@@ -43,6 +47,8 @@
     QVERIFY(!c.cargo());
     QCOMPARE(c.Ruc, QString());
     QVERIFY(!c.zonaFranca);
+    // Neither making the object nor loading it puts a row there: that is the save's work.
+    QCOMPARE(fixture.value("AMPARO", "select count(*) from CARGA005"), QStringLiteral("0"));
     c.Ruc = QStringLiteral("210000000019");
     c.Lugar = QStringLiteral("mvd");
     c.Mail_Dna = QStringLiteral("o'neill@example.com");
@@ -72,6 +78,38 @@
     QCOMPARE(d.Id_firmador_externo, 2);
     QCOMPARE(d.Addr_firmador_externo, QStringLiteral("http://x"));
     QVERIFY(!d.cod_cli_oblig);
+}
+
+// The table is shared with the deposit's own software, which may leave a second row in it: a
+// save writes the program's fields into both, adds none, and leaves each its external signer.
+void TestConfiguracion::saveReachesEveryRow() {
+    QFETCH(QString, engine);
+    TestDb fixture(engine, TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(fixture.exec("AMPARO", {kCarga005,
+                                     "insert into CARGA005 (ruc, lugar, Id_firmador_externo) "
+                                     "values ('1', 'uno', 7)",
+                                     "insert into CARGA005 (ruc, lugar, Id_firmador_externo) "
+                                     "values ('2', 'dos', 8)"}),
+             QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    __configuracion c(db.get());
+    QVERIFY(c.cargo());
+    c.Ruc = QStringLiteral("210000000019");
+    c.Mail_Dna = QStringLiteral("oficina@example.com");
+    c.Deposito = QStringLiteral("3");
+    for (const QString& lugar : {QStringLiteral("mvd"), QStringLiteral("puerto")}) {
+        c.Lugar = lugar;
+        c.salvo();
+        const QString guardado =
+            QString("210000000019 | %1 | oficina@example.com | 3").arg(lugar);
+        const QStringList esperadas{"7 | " + guardado, "8 | " + guardado};
+        QCOMPARE(fixture.rows("AMPARO",
+                              "select Id_firmador_externo, ruc, lugar, mail_dna, deposito "
+                              "from CARGA005 order by Id_firmador_externo"),
+                 esperadas);
+    }
 }
 
 // Two stations that both found the table empty save the settings at the same moment: one row,
@@ -182,6 +220,57 @@
     __configuracion again(db.get());
     QVERIFY(again.cargo());
     QCOMPARE(again.Deposito, QStringLiteral("7"));
+    QCOMPARE(again.Ruc, QStringLiteral("1"));
+    // Another program empties the table: a load forgets what the row held.
+    QCOMPARE(fixture.exec("AMPARO", "delete from CARGA005"), QString());
+    QVERIFY(!again.cargo());
+    QCOMPARE(again.Ruc, QString());
+    QCOMPARE(again.Deposito, QString());
+    // The save looks at the table itself, not at what the last load found there.
+    c.salvo();
+    QCOMPARE(fixture.rows("AMPARO", "select ruc, deposito from CARGA005"),
+             QStringList{QStringLiteral("1 | 7")});
+}
+
+// The day of the black list goes into the settings' row: beside what the row holds when there
+// is one, into a new row when there is none, and nowhere when its transaction is undone.
+void TestConfiguracion::blackListDayUsesTheSettingsRow() {
+    QFETCH(QString, engine);
+    TestDb fixture(engine, TestDb::Empty);
+    REQUIRE_DB(fixture);
+    QCOMPARE(fixture.exec("AMPARO", {kCarga005, "insert into CARGA005 (ruc, lugar) "
+                                                "values ('1', 'uno')"}),
+             QString());
+    auto db = testenv::openConnection("AMPARO");
+    QVERIFY(db);
+    __configuracion c(db.get());
+    QVERIFY(c.cargo());
+    c.crear_campo_LstNegraUltFch_si_falta();
+    const auto escribo = [&](const QDate& dia, bool confirmo) {
+        DBTransaction t(db.get());
+        c.LstNegraUltFch = QDateTime(dia, QTime(10, 20));
+        c.salvo_LstNegraUltFch();
+        if (confirmo)
+            t.commit();
+    };
+    const QString cuenta = QStringLiteral("select count(*) from CARGA005");
+    const QString conDia =
+        QStringLiteral("select ruc, lugar from CARGA005 where LstNegraUltFch is not null");
+
+    escribo(QDate(2024, 3, 5), true);
+    QCOMPARE(fixture.rows("AMPARO", conDia), QStringList{QStringLiteral("1 | uno")});
+    QCOMPARE(fixture.value("AMPARO", cuenta), QStringLiteral("1"));
+
+    QCOMPARE(fixture.exec("AMPARO", "delete from CARGA005"), QString());
+    QVERIFY(!c.cargo());
+    escribo(QDate(2024, 3, 6), false);
+    QCOMPARE(fixture.value("AMPARO", cuenta), QStringLiteral("0"));
+    QVERIFY(!c.cargo());
+    for (int dia : {6, 7}) {
+        escribo(QDate(2024, 3, dia), true);
+        QCOMPARE(fixture.value("AMPARO", cuenta), QStringLiteral("1"));
+        QCOMPARE(fixture.rows("AMPARO", conDia).size(), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConfiguracion)
